When the session list is empty or incomplete, nothing explains why. Entries directly in the projects folder that are not folders, and project folders or logs that resolve elsewhere, are passed over silently. A failed read does not name the folder that could not be listed, and an incremental update does not say that it needs a full read.

While the environment variable SESSION_SCAN_TRACE holds a non-empty value, reads and updates should report these outcomes on standard error, with totals after a successful read. Without it, nothing is written. Returned sessions and failures stay the same either way.

The walk in `read` makes several decisions and keeps the reasons to itself. An entry of the projects folder that is neither a directory nor a link to one hits a bare `continue`. A folder or a log whose resolved path is not strictly below `root` hits another. Each rule is sensible, but from the outside a skipped project looks exactly like a project without sessions.

Failures are nearly as quiet. When `folderEntries(folder)` fails, the visit carries `files.error()`, and after `readAll` only `out.error()` is returned. That value is a `MonitorFailure`, an enum with four cases, so the caller learns `unavailable` but not which folder caused it. The path is known at the point of failure and is the most useful thing to report there. The same holds for the listing of `projects` itself.

In `update`, the result of `patchFromLogs` goes straight back. An optional without a value means that a full read is needed, and an engineer wondering why full reads keep happening has no sign of it. One line per update, giving the number of changed logs and the outcome, is enough to show that pattern.

I want the explanation to be off by default. These passes run repeatedly inside a monitor, and the messages contain paths of the user's projects, so unconditional output would be both noisy and unwelcome. An environment variable suits this: it needs no change to the class, its constructor or any caller. I read it once per `read` or `update`, when the small tracing object is constructed, so a test can switch it between calls. A variable that is set but empty counts as off.

I considered widening the failure value to carry a path, but `MonitorFailure` is shared by the other readers, and that would still say nothing about entries skipped in a successful read. I also considered counting rejected records inside the `listed` predicate. It is passed as a plain function to two shared routines, and a side effect there would tie the count to how and when they call it. The totals after `readAll` give nearly the same insight without touching it.

For a skipped link the target matters more than the fact of the skip, so the message includes the resolved path when there is one. Take a link `alpha` in the projects folder that leads to `/data/alpha`. Today `scan.entry` resolves it, `inside` gives false, and the loop continues without a word. With tracing on, the same skip writes a line that ends in "skipped, leads to /data/alpha, not below the projects root". For that I have to keep the result of `scan.entry` in a variable instead of passing it directly to `inside`; it is still called once, with the same arguments. If the path does not resolve at all, the line ends in "skipped, does not resolve".

A dangling link directly in the projects folder does not get that far. `isDirectory` gives false for it, as it does for any failed `stat`, so the message there must cover both possibilities: "skipped, not a folder or stat failed". Inside a project folder I leave files with another extension unreported. They are not logs, the filter on `kLogExtension` is expected to drop them, and reporting them would bury the useful lines.

The summary after a successful `readAll` gives the folders walked, the logs visited and the sessions listed. With two project folders holding three logs, one of which has neither title nor project, it ends in "2 folders, 3 logs, 2 sessions listed". The gap between the last two numbers can also come from a log that vanished, so I state plain totals and claim no cause. `visits.size()` is a fair count of logs at that point, because the only visit that is not a log carries a failure, and a failure ends the read before the summary. If the projects folder does not exist, `folderEntries` gives an empty listing, and the summary reads zero for all three, which answers the most basic question at once.

A folder that cannot be listed produces two lines: one naming the folder with its reason, then one saying that the read failed. The two reasons may differ, because the logs before that folder are still read and one of them can fail first. Both lines are therefore worth having. The early return for `projects` and the one after `readAll` keep returning the same errors as before.

With tracing off, the remaining cost is one `getenv` per pass and a few short strings, which is negligible beside listing folders. Tests should pin down that standard error stays empty when the variable is unset or empty, that the returned sessions are equal with tracing on and off, that a link leading outside is named with its target, and that an update without a patched list says that it needs a full read. They should look for the path and the key phrase instead of comparing whole output, so that the wording can still improve.

@@ -8,6 +8,9 @@
 #include "sessions/readers/ClaudeCodeSessions.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -30,6 +33,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Tells on standard error what a read or an update did, while the environment variable
+// SESSION_SCAN_TRACE holds a non-empty value; otherwise it writes nothing. No result depends on it.
+class ScanTrace {
+  public:
+    ScanTrace() {
+        const char* value = std::getenv("SESSION_SCAN_TRACE");
+        m_on = value && *value;
+    }
+    void note(const std::string& path, const std::string& text) const {
+        if (m_on) std::fprintf(stderr, "session scan: %s: %s\n", path.c_str(), text.c_str());
+    }
+    void failed(const std::string& path, const std::string& step, MonitorFailure reason) const {
+        note(path, step + " failed: " + std::string(rawValue(reason)));
+    }
+    // `resolved` is where the entry leads; no value when it does not resolve.
+    void skipped(const std::string& path, const std::optional<std::string>& resolved) const {
+        note(path, resolved ? "skipped, leads to " + *resolved + ", not below the projects root"
+                            : "skipped, does not resolve");
+    }
+
+  private:
+    bool m_on = false;
+};
+
 // Logs that never named a project nor carried a prompt or title are not listed.
 bool listed(const AgentEvent& record) {
     return !record.title.empty() || !record.project.empty();
@@ -47,17 +74,30 @@
         return resolved && *resolved != root && isInside(*resolved, root);
     };
     auto folders = folderEntries(projects);
-    if (!folders) return fail(folders.error());
+    const ScanTrace trace;
+    if (!folders) {
+        trace.failed(projects, "listing", folders.error());
+        return fail(folders.error());
+    }
+    size_t walked = 0;
     std::vector<LogCache::Visit> visits;
     for (const auto& listed : *folders) {
         const std::string folder = paths::join(projects, listed.name);
         // Links and entries of unknown type are looked at; the listing tells the rest.
         bool linkOrUnknown = listed.type == EntryType::link || listed.type == EntryType::unknown;
-        if (listed.type != EntryType::directory && !(linkOrUnknown && isDirectory(folder)))
+        if (listed.type != EntryType::directory && !(linkOrUnknown && isDirectory(folder))) {
+            trace.note(folder, "skipped, not a folder or stat failed");
             continue;
-        if (!inside(scan.entry(projects, listed.name, listed.type))) continue;
+        }
+        auto target = scan.entry(projects, listed.name, listed.type);
+        if (!inside(target)) {
+            trace.skipped(folder, target);
+            continue;
+        }
+        ++walked;
         auto files = folderEntries(folder);
         if (!files) {
+            trace.failed(folder, "listing", files.error());
             // The logs before it are still read and stored, as a walk in order would.
             visits.push_back({folder, AgentEvent{}, std::nullopt, files.error()});
             break;
@@ -65,7 +105,10 @@
         for (const auto& file : *files) {
             if (extensionOf(file.name) != paths::kLogExtension) continue;
             auto resolved = scan.entry(folder, file.name, file.type);
-            if (!inside(resolved)) continue;
+            if (!inside(resolved)) {
+                trace.skipped(paths::join(folder, file.name), resolved);
+                continue;
+            }
             AgentEvent seed;
             seed.source = sources::kClaudeCode;
             // The id comes from the resolved path, so a linked log is listed under the name of its
@@ -81,20 +124,33 @@
     // These seeds hold only constants and the log's name, so they cannot go stale while a log
     // stays unchanged.
     auto out = m_cache.readAll(visits, SeedRefresh::no, m_workers, listed);
-    if (!out) return fail(out.error());
+    if (!out) {
+        trace.failed(projects, "read", out.error());
+        return fail(out.error());
+    }
+    trace.note(projects, std::to_string(walked) + " folders, " + std::to_string(visits.size()) +
+                             " logs, " + std::to_string(out->size()) + " sessions listed");
     m_cache.pruneUnvisited();
     return std::move(*out);
 }
 
 Expected<std::optional<SourceReader::Sessions>, MonitorFailure> ClaudeCodeSessions::update(
     const std::string& home, const std::set<std::string>& changed, const Sessions& snapshot) {
-    return patchFromLogs(
-        m_cache, changed, paths::join(home, paths::kClaudeProjects), snapshot, m_resolve,
+    const std::string projects = paths::join(home, paths::kClaudeProjects);
+    auto patched = patchFromLogs(
+        m_cache, changed, projects, snapshot, m_resolve,
         [this](const std::string& path, const AgentEvent& seed) {
             return m_cache.session(path, seed, SeedRefresh::no,
                                    m_workers ? &m_workers->own() : nullptr);
         },
         listed);
+    const ScanTrace trace;
+    const std::string step = "update from " + std::to_string(changed.size()) + " changed logs";
+    if (!patched)
+        trace.failed(projects, step, patched.error());
+    else
+        trace.note(projects, step + (*patched ? " applied" : " needs a full read"));
+    return patched;
 }
 
 }  // namespace korvane
